In the flavour-selection scene, the autoplay player makes one drag towards a container and then acts as if the row had arrived there. If the row stops short, the player can press a container that holds slush when it means to leave for new slush, or start a pour on an empty one. A later drink that starts with all ten containers empty also begins by trying to pour. The player should check which container stands in the middle, keep dragging for a bounded number of attempts, and press a handle only when that container suits the step. Runs where the first drag lands should play as they do today.

The weakness starts in `scrollTo`. It reads `selectedFlavor`, turns the distance to `target` into a drag, releases, waits for rest and returns nothing. The row is a physical control that coasts and snaps, and the drag itself is jittered by up to 50 units either way. Nothing after `waitForRest` compares the container that ended up in the middle with the one that was asked for.

The callers depend on that missing answer. `goMakeSlush` scrolls to a random empty container and taps the handle whatever happened, although its purpose only holds for an empty container: the scene leaves when an empty one is pressed. The later-drinks branch has the reverse problem, because it scrolls to a container with slush and then pours unconditionally. If the row stops on an empty container, that press asks for new slush, and the player then calls `goMakeSlush` on top of it.

Suppose container 3 is in the middle, the target is 7 and the spacing is 300 units. The present drag covers 1200 units, give or take 50. If the row comes to rest on 6 and that container has a level of 40, `goMakeSlush` taps the handle of 6, which has slush to pour, so the scene gets no request to leave and the player has finished its turn. With the new lines, the loop sees 6 where it wants 7, drags another 300 units, give or take 50, and taps only once an empty container is in the middle.

The final loop has a gap of the same kind. It calls `pourUntilFull` first and looks at the levels afterwards. A later drink that has not come back from a refill and finds all ten levels at 0 skips both earlier branches, because the second one requires `full` to have entries, and so it arrives at this loop. The player then presses an empty container as if to pour, and since the scene is probably still present for some frames, it goes on to `goMakeSlush` and scrolls to a different container while the first request is pending.

For that input the new order gives one clean action. `containers(false)` is empty at the top of the first pass, so the player picks one empty container, scrolls to it, presses it and returns. The comment above the loop names only the refill and the fully stocked row, so it has to mention the case where no container has slush as well.

I split the scroll in two. `dragTowards` keeps the single slow drag with its arithmetic and its hold, and `scrollTo` repeats it while the row exists and the middle container is not the target. Each repetition measures from where the row actually stopped, so a shortfall is corrected by a short drag instead of the full distance again. The limit is four drags, which leaves room for a few corrections and still ends if the row refuses to move.

A longer or more exact first drag would be the obvious alternative, for instance by dropping the jitter. I don't want that, because the jitter is there to make the gestures vary, and a better guess is still a guess about how the row settles. Checking the result works whatever the reason for the miss is. Setting `selectedFlavor` directly would defeat the purpose of a player that goes through pointer input.

`scrollTo` now returns whether the target is in the middle, but `goMakeSlush` doesn't rely on that answer. Any empty container serves its purpose, so if the row stops on an empty neighbour of the chosen one, pressing that neighbour is still right. The test before the tap is therefore about the level of the middle container and not about its number. If the row still stands on a container with slush after all four drags, the player leaves the handle alone, and the scene simply does not advance, which is easier to diagnose than an unintended pour.

Two small helpers carry the question the branches share. `middle` gives the row's `selectedFlavor`, or -1 when there is no row, and `isEmpty` answers whether a given container has run out. `isEmpty` treats a number outside the row as not empty. That matters in the first-drink branch, which today indexes the level list with `selectedFlavor - 1` after checking only that the row exists; `selectedFlavor` starts at -1 in the slider's declaration, and that value would index outside the array. With the helper, such a value leads to `empty.front()` as the scroll target.

The first-drink branch then becomes a single call. If the fling left an empty container in the middle, that container is the target and `scrollTo` has nothing to do, so the tap follows at once as it does now. Otherwise the target is `empty.front()`, the same choice as today. To allow this, `goMakeSlush` takes one container number instead of a list, and the random choice moves into `anyOf`, which the later-drinks branch also uses to pick its container with slush.

In the later-drinks branch, the pour and the pause after it depend on the middle container having slush. If the row has stopped on an empty one despite the retries, the player skips the partial pour and goes straight to making slush. If it has stopped on a different container with slush, the pour goes ahead, because the branch wants a part of a cup from any available flavour. The "scrolled" moment is still taken in either case.

In the final loop, the levels are read before each pour, and a failed scroll away from an empty container uses up one of the twelve passes and is tried again. A pass that does pour still ends on the same three conditions: the scene is gone, the cup is gone, or the cup is full. Moving the check has one small effect: if the twelfth pass ends with a dry container, no scroll follows it. That scroll would have had no pour after it, although a request for new slush at that exact point would also be lost. Twelve passes against ten containers make this unlikely.

I also want runs that already work to stay the same, since the choices come from a seeded generator. When the first drag lands, the sequence of random draws doesn't change: one for the choice, the same draws inside the drag, then the draws for the handle point. Additional draws occur only after a miss, where the run was already off course. The loop on a refilled container goes straight to the pour, provided the refill has set that container's level by the time the row is idle, which it presumably has, because otherwise its handle would not pour today either.

Tests should pin down three situations. One starts a later drink with all ten levels at 0 and expects the scene to be left without any layer entering the cup. Another makes the first drag fall short, perhaps by moving the row during the hold, and expects the chosen container in the middle before the press. The last stocks the row with both empty and filled containers and checks that a later drink pours a partial cup and then leaves from an empty container.

@@ -22,6 +22,19 @@
     return c.d.runUntil([] { return !Here() || Idle(); }, 10);
 }
 
+// The container standing in the middle of the row, or -1 when there is no row.
+int middle() {
+    SlushyFlavorsSlider* r = Row();
+    return r ? r->selectedFlavor : -1;
+}
+
+// Whether container `number` has run out of slush; false for a number outside the row.
+bool isEmpty(int number) {
+    const auto& levels = GameData::FlavorsContainersList;
+    if (number < 1 || number > static_cast<int>(levels.size())) return false;
+    return levels[static_cast<size_t>(number - 1)] == 0;
+}
+
 Vec2 rowPoint(PlayContext& c) {
     // A spot on the glass of the middle container, away from its handle.
     return RowCentre() + Vec2{c.between(-60, 60), c.between(-140, -40)} * PixelsPerUnit();
@@ -37,11 +50,9 @@
 }
 
 // A slow drag that lets go once the finger is still, so the row stops on
-// container `target`.
-void scrollTo(PlayContext& c, int target) {
-    SlushyFlavorsSlider* r = Row();
-    if (!r || r->selectedFlavor == target) return;
-    float shift = static_cast<float>(target - r->selectedFlavor) * ContainerSpacing() + c.between(-50, 50);
+// container `target` or close to it.
+void dragTowards(PlayContext& c, int target) {
+    float shift = static_cast<float>(target - middle()) * ContainerSpacing() + c.between(-50, 50);
     Vec2 from = rowPoint(c), to = from - Vec2{shift * PixelsPerUnit(), 0};
     c.d.press(from);
     c.d.step();
@@ -54,6 +65,13 @@
     c.d.release(to);
     c.d.step();
     waitForRest(c);
+}
+
+// Drags until container `target` stands in the middle, each time from where
+// the row stopped; false if it still stands elsewhere after a few drags.
+bool scrollTo(PlayContext& c, int target) {
+    for (int drags = 0; drags < 4 && Row() && middle() != target; ++drags) dragTowards(c, target);
+    return middle() == target;
 }
 
 Vec2 handlePoint(PlayContext& c) {
@@ -86,14 +104,21 @@
 std::vector<int> containers(bool empty) {
     std::vector<int> out;
     for (int i = 1; i <= 10; ++i)
-        if ((GameData::FlavorsContainersList[static_cast<size_t>(i - 1)] == 0) == empty) out.push_back(i);
+        if (isEmpty(i) == empty) out.push_back(i);
     return out;
 }
 
-// Presses an empty container's handle: the scene leaves to make new slush.
-void goMakeSlush(PlayContext& c, const std::vector<int>& empty) {
-    scrollTo(c, empty[static_cast<size_t>(c.pick(static_cast<int>(empty.size())))]);
-    c.d.tapAt(handlePoint(c));
+// One of `numbers` (at least one), by the run's seeded choice.
+int anyOf(PlayContext& c, const std::vector<int>& numbers) {
+    return numbers[static_cast<size_t>(c.pick(static_cast<int>(numbers.size())))];
+}
+
+// Scrolls to the empty container `target` and presses its handle: the scene
+// leaves to make new slush. If the row stops elsewhere, another empty container
+// does as well; one with slush would pour, so its handle is left alone.
+void goMakeSlush(PlayContext& c, int target) {
+    scrollTo(c, target);
+    if (Here() && isEmpty(middle())) c.d.tapAt(handlePoint(c));
 }
 
 void pourUntilFull(PlayContext& c) {
@@ -131,34 +156,35 @@
         // First drink: swipe the row about, then make slush for whatever stands in the middle.
         fling(c);
         c.moment("scrolled");
-        SlushyFlavorsSlider* r = Row();
-        if (r && GameData::FlavorsContainersList[static_cast<size_t>(r->selectedFlavor - 1)] > 0)
-            scrollTo(c, empty.front());
-        c.d.tapAt(handlePoint(c));
+        goMakeSlush(c, isEmpty(middle()) ? middle() : empty.front());
         return;
     }
     if (!cameBack && !empty.empty() && !full.empty()) {
         // Later drinks: part of a cup from a flavour there is, then a new flavour on top.
-        scrollTo(c, full[static_cast<size_t>(c.pick(static_cast<int>(full.size())))]);
+        scrollTo(c, anyOf(c, full));
         c.moment("scrolled");
-        pour(c, c.between(2.5f, 4.0f), false);
-        if (!Here() || (Cup() && Cup()->fillQuantity >= Cup()->maxFillQuantity)) return;
-        c.d.runFor(0.4);
-        goMakeSlush(c, containers(true));
+        // A row that stopped on an empty container has nothing to pour.
+        if (!isEmpty(middle())) {
+            pour(c, c.between(2.5f, 4.0f), false);
+            if (!Here() || (Cup() && Cup()->fillQuantity >= Cup()->maxFillQuantity)) return;
+            c.d.runFor(0.4);
+        }
+        goMakeSlush(c, anyOf(c, containers(true)));
         return;
     }
-    // After the refill, or when every container has slush: pour until the cup is full,
-    // moving on to another container whenever one runs dry.
+    // After the refill, or when every container has slush or none has: pour until the
+    // cup is full, moving on to another container whenever one runs dry, and leave for
+    // new slush when there is none to pour.
     for (int tries = 0; tries < 12 && Here(); ++tries) {
+        std::vector<int> left = containers(false);
+        if (left.empty()) {
+            goMakeSlush(c, anyOf(c, containers(true)));
+            return;
+        }
+        // An empty container's handle would leave the scene, so get off it before pouring.
+        if (isEmpty(middle()) && !scrollTo(c, left.front())) continue;
         pourUntilFull(c);
         if (!Here() || !Cup() || Cup()->fillQuantity >= Cup()->maxFillQuantity) return;
-        std::vector<int> left = containers(false);
-        if (left.empty()) {
-            goMakeSlush(c, containers(true));
-            return;
-        }
-        if (std::find(left.begin(), left.end(), Row()->selectedFlavor) == left.end())
-            scrollTo(c, left.front());
     }
 }
 
